The code that explains where a typed export name departs from the proposed form mixes two jobs. While it looks for the place, it also loads and formats the words for that place, keeping the position, the form's character and its description in separate variables that must agree. In one case a finished description is thrown away and replaced. This makes the rule hard to follow and easy to break when a new case is needed. Separate finding the departure from putting it into words. The messages users see must stay exactly as they are today.

`DescribeNameDeparture` compares a typed name with the form the proposal gives and returns one sentence about the first difference. At present it does this with three mutable locals: `at`, `formHolds` and `formChar`. Every branch has to leave all three in a consistent state, because the last statements build the sentence from them.

The coupling is worst in the `againstExtension` lambda. It returns a bool that means "there is a departure", and its real result arrives through captured variables. A reader who sees `if (!againstExtension(base.size())) return QString();` has to go back into the lambda to learn that false means the name matches and that true has already written `at`, `formChar` and `formHolds`.

The branch without an underscore shows what this costs. When the very first character after the base is wrong, the lambda has already produced a `DistinctCharText` description of the extension's first character. The caller then notices `at == base.size()`, clears `formChar` and overwrites `formHolds` with the IDS_NAME_GOES_ON text. If someone forgot to clear `formChar` there, the text for the typed character would still be set against the dot, and nothing in the structure would point that out.

I want the search to return a value and the wording to happen once, afterwards. A departure needs only three facts: the index in the typed name, the form's character where there is one, and otherwise the string id that says what the form holds instead. A small struct, `ST_DEPARTURE`, carries those, and `std::optional` expresses that the name has the form. The search becomes `FindNameDeparture`, and `DescribeNameDeparture` keeps its purpose but only turns the result into a sentence.

I considered keeping a ready-made `QString` for the form's side inside the struct. That would be shorter, but it leaves string loading and formatting inside the search, which is the very mixture I want to end. With an id, each branch states which case it has found, and a single switch in `FormHoldsText` knows how each case is phrased.

That switch has to respect a difference between the texts. IDS_NAME_GOES_ON and IDS_NAME_EXTENSION are formatted with the quoted extension, while IDS_NAME_ENDS and IDS_NAME_OWN_CHARS are loaded as they stand. Running all four through `FormatResourceMessage` would save a case, but it would put two plain texts through the pattern formatter for the first time, and I have no reason to take that risk. An id of 0 means that the form holds a real character, which goes to `DistinctCharText` as before.

The lambda stays a lambda, because it needs `typed` and `extension` from the enclosing function and nothing else uses it. It now returns an optional departure. When the typed name runs on past the whole extension, `j` is not below `extension.size()`, and the result carries IDS_NAME_ENDS with an empty `formChar`. That matches today's `extension.value(j)`, which is an empty view at that index. Otherwise the result carries `extension[j]`.

Take the proposal `pump.kvdp` and the typed name `pump2.kvdp`. Today the base matches over four characters, the next one is not an underscore, and the lambda finds index 0 of the extension unlike, so `at` is 4. It describes the dot against the 2, and then that description is replaced by the IDS_NAME_GOES_ON text with the quoted `.kvdp`. In the new form the lambda returns a departure at 4, and it is replaced as a whole by one with the same index, no character and IDS_NAME_GOES_ON. The sentence still gives position 5, the character 2 and the same words for the form.

With `pump_.kvdp` the underscore branch runs. The last dot is at index 5, so `extensionAt` is 5 and the extension matches. Today the check `extensionAt > base.size() + 1` compares 5 with 5 and fails, so the IDS_NAME_OWN_CHARS text is used at position 6. I write the test the other way round, `!departure && extensionAt <= base.size() + 1`, which holds for the same values. A name such as `pump_a.kvdp` has `extensionAt` 6, so the result stays empty and the sentence is empty, as it is now.

The missing-extension case needs care in that same branch. There `extensionAt` is -1, which also satisfies the `<=` comparison. It cannot fall into the IDS_NAME_OWN_CHARS case, however, because a departure with IDS_NAME_EXTENSION at `typed.size()` has been stored just before, and the later check requires that there be none.

Lifetime is the one new hazard. `formChar` is a `QStringView`, and it now leaves the function that computes the user characters of the base and the extension. If the search split the proposal itself, the view would point into a string destroyed on return. So `FindNameDeparture` takes the split proposal by reference, and the comment on the struct says the text must outlive it. `TellProposedNameForm` already holds `parts` for the whole call, so I pass that on, which also means the proposal is no longer split twice for one message. The typed name's views point into `typedName`, which the caller owns, and `typed` is computed once in `DescribeNameDeparture` and handed down.

For callers nothing changes. The file selection dialog calls `TellProposedNameForm` with the complete proposal and the chosen name, and that signature stays. `DescribeNameDeparture` now takes the split name instead of the complete one, and its call in `TellProposedNameForm` changes with it. Besides the struct, the only new dependency is the standard `<optional>` header.

Tests should pin the sentence for each kind of departure, since the branches are what I am rearranging: a difference inside the base, a typed name that ends inside the base, a wrong first character after the base, a wrong letter inside the extension, extra characters after the extension, an underscore without an extension, and an underscore with nothing of its own before the extension. For `pump.kvdx`, for instance, position 9 with x against p is right both before and after. A name with the extension in capitals should still give an empty sentence, because the extension is compared with `Qt::CaseInsensitive`.

@@ -7,6 +7,7 @@
 #include "shell/resource/ResourceIds.h"
 
 #include <algorithm>
+#include <optional>
 
 int RefuseUnsafeNameChars(const QString& path)
 {
@@ -48,63 +49,86 @@
     return a.size() == b.size() ? -1 : n;
 }
 
-// The sentence saying where the typed name first departs from the form
+// A place where a typed name departs from the form of a proposal, not yet
+// put in words. The form's character is a view into the proposal's text,
+// which must outlive it.
+struct ST_DEPARTURE {
+    qsizetype nAt;         // index among the typed name's characters, its size at the end
+    QStringView formChar;  // empty where the form holds no one character there
+    unsigned idForm = 0;   // the string saying what it holds instead, else 0
+};
+
+// Where the typed name (typed: its UserChars) first departs from the form
 // the proposal gives (the proposal, or it with "_" and more characters
 // before the extension, whose letter case is free); empty where the name
 // has the form.
-QString DescribeNameDeparture(const QString& completeProposedName, const QString& typedName)
+std::optional<ST_DEPARTURE> FindNameDeparture(const ST_NAME_PARTS& proposal, const QString& typedName,
+                                              const QList<QStringView>& typed)
 {
-    const QList<QStringView> typed = UserChars(typedName);
-    const ST_NAME_PARTS proposal = SplitName(completeProposedName);
     const QList<QStringView> base = UserChars(proposal.strBase);
     const QList<QStringView> extension = UserChars(proposal.strExtension);
-    const QString nameEnds = LoadResourceString(IDS_NAME_ENDS);
+    std::optional<ST_DEPARTURE> departure;
 
-    // Where the typed name stops following the form: the character there
-    // (null at its end) and what the form holds instead.
-    qsizetype at = -1;
-    QString formHolds;
-    QStringView formChar;  // the form's character there, where it is one
     // The rest of the name from `from` on, set against the extension.
-    const auto againstExtension = [&](qsizetype from) {
+    const auto againstExtension = [&](qsizetype from) -> std::optional<ST_DEPARTURE> {
         const qsizetype j = FirstUnlike(typed.mid(from), extension, Qt::CaseInsensitive);
         if (j < 0)
-            return false;
-        at = from + j;
-        formChar = extension.value(j);
-        formHolds = j < extension.size() ? DistinctCharText(formChar, typed.value(at)) : nameEnds;
-        return true;
+            return std::nullopt;
+        if (j >= extension.size())
+            return ST_DEPARTURE{from + j, {}, IDS_NAME_ENDS};
+        return ST_DEPARTURE{from + j, extension[j]};
     };
 
     const qsizetype inBase = FirstUnlike(typed.mid(0, base.size()), base, Qt::CaseSensitive);
     if (inBase >= 0) {
-        at = inBase;
-        formChar = base[inBase];
-        formHolds = DistinctCharText(formChar, typed.value(at));
+        departure = ST_DEPARTURE{inBase, base[inBase]};
     } else if (typed.value(base.size()) != QLatin1String("_")) {
         // Straight on with the extension, or an underscore first.
-        if (!againstExtension(base.size()))
-            return QString();
-        if (at == base.size()) {
-            formChar = {};
-            formHolds = FormatResourceMessage({Quoted(proposal.strExtension)}, IDS_NAME_GOES_ON);
-        }
+        departure = againstExtension(base.size());
+        if (departure && departure->nAt == base.size())
+            departure = ST_DEPARTURE{base.size(), {}, IDS_NAME_GOES_ON};
     } else {
         // After the underscore, the name's own characters up to its last
         // dot, then the extension.
         const qsizetype dot = typedName.lastIndexOf(QLatin1Char('.'));
         const qsizetype extensionAt = dot > proposal.strBase.size() ? UserChars(typedName.left(dot)).size() : -1;
-        if (extensionAt < 0) {
-            at = typed.size();
-            formHolds = FormatResourceMessage({Quoted(proposal.strExtension)}, IDS_NAME_EXTENSION);
-        } else if (!againstExtension(extensionAt)) {
-            if (extensionAt > base.size() + 1)
-                return QString();
-            at = extensionAt;
-            formHolds = LoadResourceString(IDS_NAME_OWN_CHARS);
-        }
+        if (extensionAt < 0)
+            departure = ST_DEPARTURE{typed.size(), {}, IDS_NAME_EXTENSION};
+        else
+            departure = againstExtension(extensionAt);
+        if (!departure && extensionAt <= base.size() + 1)
+            departure = ST_DEPARTURE{extensionAt, {}, IDS_NAME_OWN_CHARS};
     }
-    const QString nameHolds = at < typed.size() ? DistinctCharText(typed[at], formChar) : nameEnds;
+    return departure;
+}
+
+// What the form holds at a departure, in words; a character of it is set
+// against the typed name's there.
+QString FormHoldsText(const ST_DEPARTURE& departure, QStringView typedChar, const QString& extension)
+{
+    switch (departure.idForm) {
+    case 0:
+        return DistinctCharText(departure.formChar, typedChar);
+    case IDS_NAME_GOES_ON:
+    case IDS_NAME_EXTENSION:
+        return FormatResourceMessage({Quoted(extension)}, departure.idForm);
+    default:
+        return LoadResourceString(departure.idForm);
+    }
+}
+
+// The sentence saying where the typed name first departs from the form;
+// empty where the name has the form.
+QString DescribeNameDeparture(const ST_NAME_PARTS& proposal, const QString& typedName)
+{
+    const QList<QStringView> typed = UserChars(typedName);
+    const std::optional<ST_DEPARTURE> departure = FindNameDeparture(proposal, typedName, typed);
+    if (!departure)
+        return QString();
+    const qsizetype at = departure->nAt;
+    const QString nameHolds =
+        at < typed.size() ? DistinctCharText(typed[at], departure->formChar) : LoadResourceString(IDS_NAME_ENDS);
+    const QString formHolds = FormHoldsText(*departure, typed.value(at), proposal.strExtension);
     return FormatResourceMessage({QString::number(at + 1), nameHolds, formHolds}, IDS_NAME_DEPARTS);
 }
 
@@ -114,7 +138,7 @@
 {
     const ST_NAME_PARTS parts = SplitName(completeProposedName);
     const QString form = parts.strBase + LoadResourceString(IDS_NAME_SUFFIX_HINT) + parts.strExtension;
-    const QString departure = DescribeNameDeparture(completeProposedName, typedName);
+    const QString departure = DescribeNameDeparture(parts, typedName);
     const ST_SHOWN_HIDDEN_CHARS shown = ShowHiddenChars(form);
     if (shown.arrNames.isEmpty())
         ShowMessage({form, departure}, IDS_NAME_MUST_BE_PROPOSED, MB_ICONINFORMATION);
